A line in user-dirs.dirs with a shell comment after its quoted folder, such as XDG_DOCUMENTS_DIR="/moved/docs" # big disk, is ignored today, so the user gets another folder than the one configured. Accept such a comment after the closing quote, because a shell reading the file accepts it too.

userNamedFolder cuts only trailing blanks and carriage returns from a value and then passes everything that is left to folderOfValue. That function expects one value with its quotes included and returns nullopt for any other form. A comment after the closing quote is still part of the text it receives, so the value no longer ends where the folder ends. The line is then skipped, and the caller gets an earlier valid match or, as the header describes, the default name under home. A user who annotates the file by hand would see no hint of why the setting has no effect.

I want to cut the comment before decoding, so that folderOfValue keeps its contract of receiving exactly one quoted value. Searching for the first or last '#' in the value would be simpler, but a folder name may contain that character, and a comment may contain quotes. The scan therefore has to find the closing quote first, stepping over each backslash together with the character after it. Only then does it look for a '#', and it requires at least one blank in between, because a shell does not start a comment directly after a quote. In every other case the value goes on whole, so it decodes as it does today.

Take the value "/moved/docs" # big disk. At present folderOfValue receives all of it and gives nullopt, so with no other matching line the documents folder is Documents under home. With the comment cut, it receives "/moved/docs" and the result is /moved/docs. The value "/moved/docs#2" has its '#' inside the quotes and still reaches folderOfValue unchanged.

One result changes for a line that probably decodes already: when the comment itself ends in a quote, as in "/a" # the "old", the text starts and ends with a quote, and the comment likely ends up in the folder name. It now gives /a, which is what a shell would read. A test should pin down a plain comment, a comment containing quotes, a '#' inside the quotes, an escaped quote before the closing one, and a '#' that follows the closing quote without a blank.

@@ -30,6 +30,22 @@
         return {};
     }
     return home / underHome;
+}
+
+// The value without a shell comment after it: "/docs" # note gives "/docs". Only a '#' that comes
+// after the closing quote and at least one blank starts a comment; any other value is returned whole.
+std::string_view withoutComment(std::string_view value)
+{
+    for (std::size_t index = 1; index < value.size(); ++index) {
+        if (value[index] == '\\') {
+            ++index;  // an escaped quote does not close the value
+        } else if (value[index] == '"') {
+            const std::size_t next = value.find_first_not_of(" \t", index + 1);
+            const bool comment = next != std::string_view::npos && next > index + 1 && value[next] == '#';
+            return comment ? value.substr(0, index + 1) : value;
+        }
+    }
+    return value;
 }
 
 // The folder of one value of user-dirs.dirs, quotes included; nullopt for a
@@ -97,7 +113,7 @@
             // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole value is removed.
             value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r") + 1));
             // A line that does not decode leaves any earlier valid match in place.
-            if (auto found = folderOfValue(value, home)) {
+            if (auto found = folderOfValue(withoutComment(value), home)) {
                 folder = std::move(found);
             }
         }
